The window placement tests barely cover a work area that starts away from the screen origin, as it does when panels sit at the top and left. The test for such an area checks only the resulting top. Placing a window beside another is tried with an area at 0, 0, where measuring room from the screen edge instead of the area's edge gives the same answer. Please pin both down, along with windows too large in one direction.

The weak spot is the work area's origin. `WorkAreaWithAnOffset` uses an area of {0, 30, 1280, 1024}, but compares only `.top` with 30, so a wrong left, width or height passes unnoticed. `BesideAnotherWindowWithoutCoveringIt` declares its area as {0, 0, 1024, 738}. With that origin, the distance from the other window to the screen edge equals its distance to the area edge, so a `BesideWithin` that forgets `area.left` or `area.top` still gives the right answer there. The oversized-window test has an offset area, but its one window is too large in both directions at once.

I keep this to tests, because the header already states the rules and I have no sign that the program breaks them. `ClampIntoWorkArea` pulls in the left, top, right and bottom edges in that order, without resizing. `BesideWithin` tries right, left, below and above, and falls back to the side that keeps most of the window. Every expected value comes from those rules by arithmetic. I write literal bounds rather than a helper that computes them, since a helper could repeat the very mistake the tests should catch.

For clamping, the existing input {5, 0, 323, 211} gives a top of 30, which is all the present check sees; comparing the whole result with {5, 30, 323, 211} keeps that check and adds the other three members. A window of 1280 by 994 is exactly the size of that area, so it must fill it without being pushed past an edge. An area of {60, 30, 1084, 768} then exercises all four edges: a 300 by 200 window starting at 0, 0 ends at 60, 30, and one starting at 1000, 700 ends at 784, 568.

For windows too large in one direction, the area {10, 20, 810, 620} serves well. A 1000 by 300 window placed at 0, 0 ends at -190, 20: its right edge wins, while its top is simply pulled in. A 400 by 700 window at 300, 500 keeps its left and gets a top of -80. This shows that the two directions are handled independently.

The sharpest cases for `BesideWithin` are one pixel apart. With a gap of 8 and an area starting at 60, another window at left 368 leaves exactly 300 pixels on its left, so a 300-pixel window goes to {60, 100, 300, 200}. At left 367 only 299 remain, so the window belongs below, at {367, 248, 300, 200}. Code measuring from 0 would find 359 pixels in the second case and choose the left side wrongly, and the final pull into the area would narrow the gap between the windows to 7 pixels.

The same area should also pin a whole window above and windows cut down on each side, because the cut depends on the same measurement. Above another window at top 220, for instance, 182 pixels remain, so the height becomes 182 and the top 30. One case has only 32 pixels both above and below, which checks that the minimum height of 100 still holds. I also give `size` and `minimum` non-zero positions, since the header says only their sizes count. A separate test keeps this area apart from the one at the origin.

@@ -16,17 +16,46 @@
     const WorkArea area{10, 20, 810, 620};
     // Left and top are pulled in first, then right and bottom win.
     EXPECT_EQ(ClampIntoWorkArea({0, 0, 1000, 700}, area), (WindowBounds{-190, -80, 1000, 700}));
+    // Too large in one direction only: the other one is clamped as usual.
+    EXPECT_EQ(ClampIntoWorkArea({0, 0, 1000, 300}, area), (WindowBounds{-190, 20, 1000, 300}));
+    EXPECT_EQ(ClampIntoWorkArea({300, 500, 400, 700}, area), (WindowBounds{300, -80, 400, 700}));
 }
 
 TEST(WindowPlacement, WorkAreaWithAnOffset) {
     const WorkArea area{0, 30, 1280, 1024};  // a panel at the top
-    EXPECT_EQ(ClampIntoWorkArea({5, 0, 323, 211}, area).top, 30);
+    EXPECT_EQ(ClampIntoWorkArea({5, 0, 323, 211}, area), (WindowBounds{5, 30, 323, 211}));
+    // A window exactly as large as the area fills it.
+    EXPECT_EQ(ClampIntoWorkArea({-20, 900, 1280, 994}, area), (WindowBounds{0, 30, 1280, 994}));
+
+    const WorkArea corner{60, 30, 1084, 768};  // panels at the left and at the top
+    EXPECT_EQ(ClampIntoWorkArea({0, 0, 300, 200}, corner), (WindowBounds{60, 30, 300, 200}));
+    EXPECT_EQ(ClampIntoWorkArea({1000, 700, 300, 200}, corner), (WindowBounds{784, 568, 300, 200}));
 }
 
 TEST(WindowPlacement, CentringTruncatesHalves) {
     EXPECT_EQ(CentredOn(100, 100, 323, 211), (WindowBounds{-61, -5, 323, 211}));
     EXPECT_EQ(CentredOn(3, 3, 9, 9), (WindowBounds{-1, -1, 9, 9}));
     EXPECT_EQ(CentredOver({10, 10, 600, 401}, 313, 65), (WindowBounds{154, 178, 313, 65}));
+}
+
+TEST(WindowPlacement, BesideAnotherWindowInAWorkAreaWithAnOffset) {
+    const WorkArea area{60, 30, 1084, 768};  // panels at the left and at the top
+    // Of these two only the sizes count.
+    const WindowBounds size{700, 500, 300, 200};
+    const WindowBounds minimum{5, 5, 100, 100};
+    // Just enough room on the left, counted from the area's edge.
+    EXPECT_EQ(BesideWithin({368, 100, 716, 140}, size, minimum, 8, area), (WindowBounds{60, 100, 300, 200}));
+    // One pixel short of it: below.
+    EXPECT_EQ(BesideWithin({367, 100, 717, 140}, size, minimum, 8, area), (WindowBounds{367, 248, 300, 200}));
+    // Room for the whole window above only.
+    EXPECT_EQ(BesideWithin({60, 400, 1024, 320}, size, minimum, 8, area), (WindowBounds{60, 192, 300, 200}));
+    // No side holds it whole: cut down above, below, on the left and on the right.
+    EXPECT_EQ(BesideWithin({60, 220, 1024, 500}, size, minimum, 8, area), (WindowBounds{60, 30, 300, 182}));
+    EXPECT_EQ(BesideWithin({60, 150, 1024, 440}, size, minimum, 8, area), (WindowBounds{60, 598, 300, 170}));
+    EXPECT_EQ(BesideWithin({260, 30, 824, 738}, size, minimum, 8, area), (WindowBounds{60, 30, 192, 200}));
+    EXPECT_EQ(BesideWithin({60, 30, 800, 738}, size, minimum, 8, area), (WindowBounds{868, 30, 216, 200}));
+    // As little room above as below: below, at the minimum height.
+    EXPECT_EQ(BesideWithin({60, 70, 1024, 658}, size, minimum, 8, area), (WindowBounds{60, 668, 300, 100}));
 }
 
 TEST(WindowPlacement, BesideAnotherWindowWithoutCoveringIt) {
